The log-reader tests say they damage a card's value, but that holds only for Ann's batch. In Bo's shorter batch the changed byte falls in the commit record, so no row damages Bo's card. Make that damage land in the card's value for either batch, and keep the damaged-commit cases under honest names.

The tail is also tested at a few hand-picked offsets. Cover a cut at each byte of the last batch, a changed byte anywhere in a batch after the durable end, and one anywhere in a card's payload before it. Also cover boxes where one meta slot is damaged and the other decides.

The helper `Damaged` flips bit 0x20 of the byte at `zdtm::kFrameSize + 10`, and its comment says that this byte belongs to the card's value. Whether that is true depends on how long the batch's card is, and the two batches in use differ by exactly one byte in their names.

The format settles the arithmetic. A record starts with a 9-byte frame, which is `kFrameSize`. The payload of a card with one short field is a two-byte card number, a one-byte count, a four-byte tag, a one-byte length and then the value. The value therefore starts 8 bytes into the payload, at offset 17 of the batch.

For `kAnnBatch` the payload is 11 bytes long, so offset 19 is the second "n" of "Ann", and the helper does what it says. For `kBoBatch` the payload is 10 bytes long and the card record ends at offset 19. The flipped byte is then the first byte of the commit record, which is part of that record's crc. Bo's card stays intact and the commit fails instead.

The rows still pass, because a batch without a valid commit does not count. However, the row "nothing after a hole is shown" really exercises a valid card followed by a bad commit, and so does the version 1 row with "xyz" at the end. A reader that mishandled a bad card after the durable end could get past both of them.

The simplest repair would be to replace 10 with 8. That would silently drop the damaged-commit cases, which are worth having. I would rather give `Damaged` an offset parameter that defaults to the start of the value, and add `DamagedCommit`, which aims at the first byte of the commit by counting `kFrameSize` back from the end of the batch. For Bo's batch that is 28 minus 9, or 19, so it changes the same byte that `Damaged` changes today.

With the default offset of 17, `Damaged(kBoBatch)` turns "Bo" into "bo", and the card record's own crc no longer matches. In the box `kAnnBatch + Damaged(kBoBatch) + kBoBatch`, synced up to the end of Ann's batch, the reader now meets the bad record at the start of the second batch rather than 19 bytes into it. The expected dump is still `kAnn`, because after the durable end the log stops at the first record that does not check out.

Both rows that put something after a damaged Bo batch therefore get a twin: one damages the card and the other damages the commit. The row with both meta slots damaged switches to `DamagedCommit`, so its box keeps the bytes it has today. I have no reason to change what that row pins while I am correcting the helper.

An offset parameter also makes a sweep cheap. The tail rules are about bytes, yet the table picks single positions, such as a cut after 12 bytes. A table row for each offset would bury the interesting rows, so I prefer loops in separate tests, with `SCOPED_TRACE` naming the offset when an expectation fails. The loops need a box written and dumped many times, so a small `DumpBytes` does that, and the parameterized test uses it too.

The cut sweep takes Ann's batch followed by the first `cut` bytes of Bo's, for `cut` from 0 to 27. It expects `kAnn` from a version 2 box synced up to Ann's batch and from a version 1 box. Offset 19 is the notable one: Bo's card record is whole and only the commit is missing. The format says that a batch counts only once its commit is in the file, so Bo must not show. After the loop, the whole 28 bytes must give `kAnnBo` in both versions, otherwise a reader that never shows a second batch would pass.

The damage sweep after the durable end flips each of the 28 bytes of Bo's batch, once with nothing following and once with a good copy of the batch following. A flipped length byte is included here, since wherever the record then claims to end, its crc should fail and the log should end there. I keep this sweep to version 2. In version 1 a damaged card in the last batch is followed by its own lone commit, and whether that counts as a run of records to the end of the file still has to be checked.

Before the durable end the answer flips from silence to an error. For each payload byte of Ann's card, with Bo's batch after it, a version 2 box synced to its end should report corruption at offset 96, where its log starts, and a version 1 box at offset 16. I limit this loop to the payload, because a damaged length can make a record seem to run past the end of the file, and the reader probably treats that much like a file cut short. That question deserves its own case rather than a guess inside a loop.

The remaining gap is the meta slots. The table damages both, but a single torn slot is what an interrupted sync would more plausibly leave. `V2Slots` writes sequence 1 naming an older end and sequence 2 naming the end of the records, using `EncodeMeta` and `MetaSlotFor`, and then flips a bit in one of the two. As the slot's crc covers its sequence, that slot stops being valid.

The same records then give two different answers. With Bo's card damaged and the newer slot torn, the older slot puts the damage after the durable end, so the dump is `kAnn`. With the older slot torn, the newer one covers Bo's batch, so the reader reports corruption at 96 plus 29, which is 125. This pair depends on the corrected helper, because the damaged record now starts exactly where the batch does and the reported offset is unambiguous. I leave out boxes where both slots are valid but name different ends, since the header keeps the older end for a special case of its own.

Nothing outside these tests is affected. The new boxes are small, so the cost should be a few hundred short files at most. If any new expectation fails, the place to look is the reader and the format's description of it, not a looser check.

@@ -42,10 +42,20 @@
 const std::string kAnn = "card 1\n  NAME \"Ann\"\n";
 const std::string kAnnBo = kAnn + "card 2\n  NAME \"Bo\"\n";
 
-// The batch with one byte of its card's value changed: its crc fails.
-std::string Damaged(std::string batch) {
-  batch[zdtm::kFrameSize + 10] ^= 0x20;
+// Where the value of a CardRecord starts: after the frame, the card's
+// number, the count of fields, the tag and the value's length.
+constexpr size_t kValueAt = zdtm::kFrameSize + 2 + 1 + 4 + 1;
+
+// The batch with the byte at offset at changed, by default the first of its
+// card's value: the crc of the record that holds it fails.
+std::string Damaged(std::string batch, size_t at = kValueAt) {
+  batch[at] ^= 0x20;
   return batch;
+}
+
+// The batch with its card whole and its commit record's crc changed.
+std::string DamagedCommit(const std::string &batch) {
+  return Damaged(batch, batch.size() - zdtm::kFrameSize);
 }
 
 std::string Corrupt(uint64_t offset) {
@@ -60,6 +70,27 @@
 // A version 1 box: the committed fixture's header, then records.
 std::string V1(const std::string &records) {
   return ReadFile(TEST_DATA_DIR "/contacts.box").substr(0, kHeaderSizeV1) + records;
+}
+
+// A version 2 box whose meta slots name different ends: sequence 1 names
+// older bytes into the records, sequence 2 the end of the records.  The slot
+// of sequence torn is damaged, which leaves the other in force.
+std::string V2Slots(const std::string &records, size_t older, uint64_t torn) {
+  std::string box = V2(records, 0);
+  box.replace(zdtm::MetaSlotFor(1), zdtm::kMetaSlotSize,
+              zdtm::EncodeMeta(1, kHeaderSize + older));
+  box.replace(zdtm::MetaSlotFor(2), zdtm::kMetaSlotSize,
+              zdtm::EncodeMeta(2, kHeaderSize + records.size()));
+  box[zdtm::MetaSlotFor(torn)] ^= 1;
+  return box;
+}
+
+// What boxdump shows of a file that holds the bytes of box, or the error.
+std::string DumpBytes(const std::string &box) {
+  TempDir dir;
+  std::string path = dir.path() + "/t.box";
+  WriteFile(path, box);
+  return DumpBox(path);
 }
 
 struct Row {
@@ -81,6 +112,8 @@
       {"a batch cut short after the durable end", V2(kAnnBatch + kBoBatch.substr(0, 12), ann),
        kAnn},
       {"nothing after a hole is shown", V2(kAnnBatch + Damaged(kBoBatch) + kBoBatch, ann), kAnn},
+      {"nothing after a damaged commit is shown",
+       V2(kAnnBatch + DamagedCommit(kBoBatch) + kBoBatch, ann), kAnn},
       {"records that check out after the durable end count", V2(kAnnBatch + kBoBatch, 0), kAnnBo},
       {"a damaged record before the durable end", V2(Damaged(kAnnBatch) + kBoBatch, 2 * ann),
        Corrupt(kHeaderSize)},
@@ -98,12 +131,16 @@
        Corrupt(kHeaderSize + ann)},
       {"both meta slots damaged: read by the torn-tail rules",
        [&] {
-         std::string box = V2(kAnnBatch + Damaged(kBoBatch), 2 * ann);
+         std::string box = V2(kAnnBatch + DamagedCommit(kBoBatch), 2 * ann);
          box[zdtm::kMetaSlotOffset[0]] ^= 1;
          box[zdtm::kMetaSlotOffset[1]] ^= 1;
          return box;
        }(),
        kAnn},
+      {"the newer meta slot damaged: the older names the durable end",
+       V2Slots(kAnnBatch + Damaged(kBoBatch), ann, 2), kAnn},
+      {"the older meta slot damaged: the newer names the durable end",
+       V2Slots(kAnnBatch + Damaged(kBoBatch), ann, 1), Corrupt(kHeaderSize + ann)},
       {"version 1: zeros after the last commit", V1(kAnnBatch + std::string(5000, '\0')), kAnn},
       {"version 1: 0x01 bytes after the last commit", V1(kAnnBatch + ones), kAnn},
       {"version 1: a batch cut short", V1(kAnnBatch + kBoBatch.substr(0, 12)), kAnn},
@@ -113,19 +150,55 @@
        V1(Damaged(kAnnBatch) + kBoBatch + std::string(300, '\0')), Corrupt(kHeaderSizeV1)},
       {"version 1: a damaged record, then records and other bytes",
        V1(kAnnBatch + Damaged(kBoBatch) + kBoBatch + "xyz"), kAnn},
+      {"version 1: a damaged commit, then records and other bytes",
+       V1(kAnnBatch + DamagedCommit(kBoBatch) + kBoBatch + "xyz"), kAnn},
   };
 }
 
 class LogReaderTest : public testing::TestWithParam<Row> {};
 
-TEST_P(LogReaderTest, WhereTheLogEnds) {
-  TempDir dir;
-  std::string path = dir.path() + "/t.box";
-  WriteFile(path, GetParam().box);
-  EXPECT_EQ(DumpBox(path), GetParam().dump);
-}
+TEST_P(LogReaderTest, WhereTheLogEnds) { EXPECT_EQ(DumpBytes(GetParam().box), GetParam().dump); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogReaderTest, testing::ValuesIn(Rows()), RowName());
+
+// The last batch counts once its last byte is in the file, and not before,
+// wherever the file is cut.
+TEST(LogReaderTest, LastBatchCutAtEachByte) {
+  const size_t ann = kAnnBatch.size();
+  for (size_t cut = 0; cut < kBoBatch.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the batch");
+    const std::string records = kAnnBatch + kBoBatch.substr(0, cut);
+    EXPECT_EQ(DumpBytes(V2(records, ann)), kAnn);
+    EXPECT_EQ(DumpBytes(V1(records)), kAnn);
+  }
+  EXPECT_EQ(DumpBytes(V2(kAnnBatch + kBoBatch, ann)), kAnnBo);
+  EXPECT_EQ(DumpBytes(V1(kAnnBatch + kBoBatch)), kAnnBo);
+}
+
+// After the durable end a changed byte anywhere in a batch, in a frame or a
+// payload, ends the log before that batch, whatever follows it.
+TEST(LogReaderTest, EachByteDamagedAfterTheDurableEnd) {
+  const size_t ann = kAnnBatch.size();
+  for (size_t at = 0; at < kBoBatch.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the batch changed");
+    const std::string records = kAnnBatch + Damaged(kBoBatch, at);
+    EXPECT_EQ(DumpBytes(V2(records, ann)), kAnn);
+    EXPECT_EQ(DumpBytes(V2(records + kBoBatch, ann)), kAnn);
+  }
+}
+
+// Before the durable end, or before records that run to the end of a
+// version 1 file, a changed byte anywhere in a card's payload is corruption
+// at that card's record.
+TEST(LogReaderTest, EachPayloadByteDamagedBeforeTheDurableEnd) {
+  const size_t commit = kAnnBatch.size() - zdtm::kFrameSize;
+  for (size_t at = zdtm::kFrameSize; at < commit; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the batch changed");
+    const std::string records = Damaged(kAnnBatch, at) + kBoBatch;
+    EXPECT_EQ(DumpBytes(V2(records, records.size())), Corrupt(kHeaderSize));
+    EXPECT_EQ(DumpBytes(V1(records)), Corrupt(kHeaderSizeV1));
+  }
+}
 
 // A card of 20 MiB of 0x01 bytes cut 1 MiB before its end: each offset of
 // the tail claims a length that fits in the file, and the reader computes
